Reading a response with `readResponse` works only when the body is measured by Content-Length. If the server answers with `Transfer-Encoding: chunked`, the read can stop as soon as the head is in. The rest of the body then stays on the connection and ends up in the next read. `bodyOf` has a related problem: it hands back the chunk size lines mixed into the content. Tests should be able to read a whole chunked response on a kept connection and get its plain body. Malformed or cut-off chunking should still show the bytes that arrived.

The stopping rule for `readResponse` is the lambda it hands to `readUntil`. The lambda looks for the blank line, reads Content-Length through `headerOf`, and reports completion once `received` holds the head, its four separator bytes and that many body bytes. An absent Content-Length becomes "0". That suits a response with no body, but a chunked response normally has no Content-Length either, so the rule treats its body as empty and is satisfied the moment the head has ended.

Take a response whose head is the status line `HTTP/1.1 200 OK` and the single header `Transfer-Encoding: chunked`. The blank line separator starts at index 43, so the body starts at 47. Let the body be a chunk of size 5 holding "hello", a chunk of size 6 holding " world", then the zero chunk and the closing empty line. With every CRLF counted, that is 26 body bytes and 73 bytes in all.

Suppose the first read delivers the head and the first chunk, which is 57 bytes. The present condition compares 57 with 47 plus 0 and declares the response finished. The other 16 bytes stay in the socket, and the next `readResponse` on that connection begins with the second chunk instead of a status line. A test would then fail on a later request, far from the cause, and whether it fails at all depends on how the bytes are split between reads.

`bodyOf` has the matching gap. It returns everything after the blank line, so even when all 73 bytes are present it yields the 26 framed bytes and not the 11 characters of "hello world". Tests search the result of `bodyOf` for page text, and a phrase that straddles two chunks is not found there. Both functions need the same knowledge of chunk framing, so I want one parser serving both.

The parser, `decodeChunked`, takes the bytes after the blank line and returns the joined chunk data with a state: incomplete, complete or malformed. A plain boolean would not be enough. The reader has to tell "more bytes may finish this" from "no further bytes can repair this", and `bodyOf` has to know whether the decoded data can be trusted.

An obvious shortcut is to search for the text of the zero chunk, a "0" line followed by an empty line. I reject it because chunk data may contain exactly those bytes, and because a trailer puts header lines between the zero chunk and the final empty line. Walking the sizes avoids both mistakes. Decoding inside `readResponse` and returning a rewritten response would also be possible, but then its result would no longer be what came over the wire, which tests using plain sockets may well want to inspect. I keep the raw response there and decode only in `bodyOf`.

The completion callback is a plain function pointer to something that takes the received string, so it cannot carry parser state between calls. The lambda therefore runs `decodeChunked` again over the whole body on each call. That repeats work for a large body, but for responses of the size tests normally use it should not matter, and it leaves the class declaration as it is.

The size line needs some care. Sizes are hexadecimal and may be followed by an extension after a semicolon, so `chunkSize` cuts at the semicolon, trims blanks and parses the remainder in base 16 with `std::from_chars`. It requires the parse to reach the end of the text, so "5x" and an empty line are rejected, and a value too large for `std::size_t` is reported as an error. I prefer this to `std::stoul`, which throws on text without digits and silently ignores trailing characters.

The bounds check has to survive a huge but representable size. Adding two to the size first could wrap around, so I test that the remaining bytes cover the size and only then that the difference leaves room for the CRLF. If either test fails, the chunk has not fully arrived and the state stays incomplete. If the two bytes after the data are not CRLF, the framing is malformed.

Recognising a chunked response belongs in its own helper, `isChunked`. Transfer-Encoding may list several codings and chunked is the final one when it frames the message, so the helper looks at the text after the last comma and compares it without regard to case. When the header is present, the chunk rule is applied before Content-Length is consulted. This matches HTTP/1.1, where Transfer-Encoding takes precedence if both appear.

With these rules the 57-byte read in the example is incomplete: the first chunk decodes, but there is no second size line yet. The lambda answers false and reading goes on. At 73 bytes the zero chunk and the empty line are both there, so the state is complete. `bodyOf` on that string then gives "hello world". For a response with no Transfer-Encoding and a Content-Length of 5, the lambda still falls through to the same comparison as today, and `bodyOf` still returns the bytes after the blank line.

Failure cases should help whoever is debugging. When the framing is malformed, `readResponse` stops at once, since no end can be located and waiting would only slow the failing test. When the framing is malformed or cut off, `bodyOf` returns the raw bytes, so an assertion message shows what the server really sent. Handing back only the decoded part would make a truncated answer look like a shorter, valid one. One effect to know about is that a complete chunked body ends at its own final empty line, so `bodyOf` leaves out any bytes that follow it.

A response that announces chunked but carries no body, as an answer to HEAD could, keeps the reader waiting until the peer closes or the quiet period runs out. A Content-Length on such an answer already has that effect, because the lambda knows nothing about the request. The parser also needs the CRLF separator, so I give it and the blank line separator names and use those in `headerOf`, `bodyOf` and the lambda, which keeps the head and chunk code agreeing on separator lengths.

Tests should pin down a chunked response sent in two writes with a pause inside a chunk, followed by a second response on the same connection that starts with its own status line. Further cases are a trailer after the zero chunk, a size line with an extension, upper-case hexadecimal digits, and chunk data that itself contains a zero chunk. For `bodyOf`, a body cut off in mid-chunk and one with a bad size line should both come back raw. The existing checks that compare Content-Length with the body size already guard the path without chunking.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace morvale::testing {
 
@@ -17,6 +20,11 @@
 
 // Receive buffer for one read.
 constexpr std::size_t kChunk = 16 * 1024;
+
+// Ends a header line, a chunk size line and the data of a chunk.
+constexpr std::string_view kLineEnd = "\r\n";
+// Ends the last header line together with the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Waits until `fd` is readable; false after `wait`.
 bool waitReadable(int fd, std::chrono::milliseconds wait)
@@ -35,6 +43,90 @@
 bool waitReadable(int fd, int waitSeconds)
 {
     return waitReadable(fd, std::chrono::milliseconds(waitSeconds * 1000));
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when the body is framed in chunks: chunked is the last coding in Transfer-Encoding.
+bool isChunked(std::string_view response)
+{
+    const std::string codings = headerOf(response, "Transfer-Encoding");
+    std::string_view last = codings;
+    if (const auto comma = last.rfind(','); comma != std::string_view::npos)
+        last.remove_prefix(comma + 1);
+    return equalsNoCase(trimmed(last), "chunked");
+}
+
+// The size in a chunk size line such as "1a" or "1a;name=value"; nothing when it is not a
+// hexadecimal number.
+std::optional<std::size_t> chunkSize(std::string_view line)
+{
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+enum class ChunkState {
+    Incomplete, // more bytes may still complete the body
+    Complete,   // the last chunk and its trailer have arrived
+    Malformed,  // no further bytes can make the framing valid
+};
+
+struct ChunkedBody {
+    std::string data; // the contents of the whole chunks so far, joined
+    ChunkState state = ChunkState::Incomplete;
+};
+
+// Decodes the chunked body at the start of `bytes`. Bytes after its end are ignored.
+ChunkedBody decodeChunked(std::string_view bytes)
+{
+    ChunkedBody body;
+    while (true) {
+        const auto lineEnd = bytes.find(kLineEnd);
+        if (lineEnd == std::string_view::npos)
+            return body;
+        const std::optional<std::size_t> size = chunkSize(bytes.substr(0, lineEnd));
+        if (!size) {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        bytes.remove_prefix(lineEnd + kLineEnd.size());
+        if (*size == 0)
+            break;
+        // Compared in two steps because *size + 2 could wrap around.
+        if (bytes.size() < *size || bytes.size() - *size < kLineEnd.size())
+            return body;
+        if (bytes.substr(*size, kLineEnd.size()) != kLineEnd) {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        body.data.append(bytes.substr(0, *size));
+        bytes.remove_prefix(*size + kLineEnd.size());
+    }
+    // The trailer: any number of header lines, then an empty line.
+    while (true) {
+        const auto lineEnd = bytes.find(kLineEnd);
+        if (lineEnd == std::string_view::npos)
+            return body;
+        bytes.remove_prefix(lineEnd + kLineEnd.size());
+        if (lineEnd == 0) {
+            body.state = ChunkState::Complete;
+            return body;
+        }
+    }
 }
 
 } // namespace
@@ -109,15 +201,21 @@
 
 std::string RawConnection::readResponse(int waitSeconds)
 {
-    // Done once the head has ended and the body holds Content-Length bytes, with a missing header
-    // counted as 0. For example, with "\r\n\r\n" at index 96 and Content-Length 5, reading stops
-    // at 105 bytes.
+    // Done once the head has ended and the body is whole. A chunked body is whole after its last
+    // chunk and trailer; malformed chunks have no end to wait for, so they stop the reading too.
+    // Any other body is whole at Content-Length bytes, with a missing header counted as 0. For
+    // example, with "\r\n\r\n" at index 96 and Content-Length 5, reading stops at 105 bytes.
     return readUntil(waitSeconds, [](const std::string& received) {
-        const auto headEnd = received.find("\r\n\r\n");
+        const auto headEnd = received.find(kHeadEnd);
         if (headEnd == std::string::npos)
             return false;
+        const std::size_t bodyStart = headEnd + kHeadEnd.size();
+        if (isChunked(received)) {
+            const std::string_view body = std::string_view(received).substr(bodyStart);
+            return decodeChunked(body).state != ChunkState::Incomplete;
+        }
         const std::string length = headerOf(received, "Content-Length");
-        return received.size() >= headEnd + 4 + std::stoul(length.empty() ? "0" : length);
+        return received.size() >= bodyStart + std::stoul(length.empty() ? "0" : length);
     });
 }
 
@@ -156,11 +254,20 @@
     return std::atoi(std::string(response.substr(9, 3)).c_str());
 }
 
-// Empty when no blank line ends the head.
+// Empty when no blank line ends the head. A complete chunked body is returned decoded. One that is
+// cut off or malformed is returned as it arrived, so that a failing test shows the real bytes.
 std::string bodyOf(std::string_view response)
 {
-    const auto headEnd = response.find("\r\n\r\n");
-    return headEnd == std::string_view::npos ? std::string() : std::string(response.substr(headEnd + 4));
+    const auto headEnd = response.find(kHeadEnd);
+    if (headEnd == std::string_view::npos)
+        return {};
+    const std::string_view raw = response.substr(headEnd + kHeadEnd.size());
+    if (isChunked(response)) {
+        const ChunkedBody chunked = decodeChunked(raw);
+        if (chunked.state == ChunkState::Complete)
+            return chunked.data;
+    }
+    return std::string(raw);
 }
 
 // Returns the first matching header, case-insensitive, with leading spaces trimmed, or empty.
@@ -168,10 +275,10 @@
 // Without a blank line the whole response is scanned as head.
 std::string headerOf(std::string_view response, std::string_view name)
 {
-    const auto headEnd = response.find("\r\n\r\n");
+    const auto headEnd = response.find(kHeadEnd);
     std::string_view head = response.substr(0, headEnd);
     while (!head.empty()) {
-        const auto lineEnd = head.find("\r\n");
+        const auto lineEnd = head.find(kLineEnd);
         const std::string_view line = head.substr(0, lineEnd);
         const auto colon = line.find(':');
         if (colon == name.size() && startsWithNoCase(line, name)) {
@@ -182,7 +289,7 @@
         }
         if (lineEnd == std::string_view::npos)
             break;
-        head.remove_prefix(lineEnd + 2);
+        head.remove_prefix(lineEnd + kLineEnd.size());
     }
     return {};
 }
